A romkit run can write up to three ROM files, and when one of them cannot be written the files end up out of step: the .z64 may already be new while the .v64 or .n64 beside it is still from an earlier run. Worse, when the final rename fails, for instance because --out names an existing folder, romkit exits with 0 although it wrote nothing. A run that cannot write one of its outputs should fail, say which one, and leave the previous files in place. Two outputs given the same path should be refused.

Today main calls write_file for --out, then for --v64, then for --n64. Each call writes a file under path + ".tmp" and renames it over the target before the next call starts. That protects each single file from being half-written, which is what the header comment promises, but it gives no protection to the set. The first target is already replaced when the second one is attempted.

Take --out demo.z64 --v64 nowhere/demo.v64, where the folder nowhere does not exist. Under the present lines demo.z64 is replaced, then the ofstream for nowhere/demo.v64.tmp fails to open, and romkit prints "romkit: cannot write nowhere/demo.v64" and returns 1. The exit code says that the run failed, yet demo.z64 is new. If there is an older .n64 beside it, the two no longer hold the same ROM.

The tail of write_file has a second problem, which is a plain bug. When the rename fails, ec is set, and the next line calls std::filesystem::remove(temp, ec) with that same ec. A successful remove clears it, so return !ec yields true. With --out build, where build is an existing folder, build.tmp is written, the rename onto the folder fails, build.tmp is removed, and main carries on to return 0. The caller sees success and has no ROM.

Correcting only the second problem would take one more error_code variable. It would not help the set of files, though, because a correctly reported failure on --n64 would still come after two targets were replaced. Both problems sit in the same few lines, so I rework the output stage as a whole instead of patching the return value.

The new order is to stage everything first and rename afterwards. stage_file writes one new file under its temporary name, and replace_file performs one rename. write_outputs runs the first step over all outputs before it runs the second over any of them. Most failures, such as a missing folder or a full disk, therefore surface while no target has been touched.

Renames can still fail one by one, so staging alone does not cover every case. To undo a rename that has already happened, I need the previous contents. stage_file therefore also copies an existing target to path + ".tmp.old". If a later rename fails, finish_file renames that copy back over each target that was replaced, and it removes a replaced target that had no predecessor.

The cheaper alternative is to rename the old file out of the way instead of copying it. That leaves a moment in which the target does not exist, and a run killed at that moment would lose the file from its usual name. The copy costs extra disk space and time, but each target still changes through a single rename, as it does now. The space is claimed before the first rename, so running out of it leaves the targets alone.

A plain copy would get a fresh modification time. If such a copy were restored after a failure, a make-style build could take the stale ROM for an up-to-date one and skip the next run. For that reason stage_file sets the old modification time on the copy. A failure to read or set that time counts as a failed stage, because the restored file would otherwise be misleading.

Staging several files at once makes name clashes matter. With --out a.z64 --v64 a.z64 the present code writes the first form and then overwrites it with the second, so the user asks for two files and silently gets one. In the new scheme both outputs would also share one temporary file. I refuse this in main before any input is read, with "--v64 clashes with the name of another output".

The same check covers the helper names. With --out a.tmp --v64 a, the temporary file of the second output would be the target of the first, and the renames would mix up the two. Each output therefore puts its target, its temporary name and its copy's name into one set of absolute, normalised paths, and ./a.z64 and a.z64 count as the same. An unusual pair such as --out a --v64 a.tmp works today and is refused from now on, which I accept in return for a simple rule. Two spellings that reach one file through a linked folder get past the check, but the second rename then finds no temporary file, so the run fails and is rolled back.

If the rollback itself fails, the copy may be the only good version left. In that case finish_file prints "cannot restore" with the path and returns before it deletes anything. In every other case it removes the temporary file, and the copy if there was one. This also clears the partial file that the present code leaves behind when the write or the close fails, because those paths return false without removing temp.

Two further changes can be noticed from outside. An existing target now has to be a regular file that romkit can read, since copy_file refuses anything else. This is also why --out build now fails during staging: copy_file reports an error for a folder, and romkit prints "romkit: cannot write build" and returns 1. The wording of the existing failure message stays "cannot write" followed by the path, because write_outputs builds the same text in the error string that assemble_rom already uses.

write_outputs takes a list of Output entries, so all requested forms are in memory together, where today each swapped form lives only for its own call. The list costs up to three images at once, plus rom itself. I think that is fine for a build tool, and it keeps the output code free of any knowledge about byte orders. A success still ends with return 0 and the same bytes at each path.

A test should start with older files at the targets, run with a --v64 path in a missing folder, and check for exit code 1, unchanged bytes in the .z64 file and no leftover .tmp or .tmp.old files. A second test should give --out an existing folder and expect exit code 1 where the present code returns 0. A third should give --out and --v64 the same path and expect a refusal. To pin down the rollback itself, a rename has to fail after staging has succeeded; an empty --v64 path probably does that, because its temporary file .tmp can be written but the rename to an empty name cannot work.

@@ -5,7 +5,8 @@
 //          --out FILE.z64 [--v64 FILE] [--n64 FILE]
 //
 // Numbers take a 0x prefix for hexadecimal. Every output is written under a
-// temporary name and renamed into place, so a failed run leaves no half-written ROM.
+// temporary name, and none is renamed into place before all are complete. A run that
+// cannot write one of them puts the previous files back.
 #include "gamedata/erz_pack.h"
 #include "tools/romkit/rom_image.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,22 +34,80 @@
     return !in.bad();
 }
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
-    // The temporary file shares the target's folder, so the rename stays within one file system.
-    const std::string temp = path + ".tmp";
+struct Output {
+    std::string path;
+    std::vector<uint8_t> data;
+    bool had_old = false;  // a file stood at path before this run
+    bool replaced = false; // the new file has been renamed to path
+};
+
+// Both helper files share the target's folder, so each rename stays within one file system.
+std::string temp_name(const std::string& path) { return path + ".tmp"; }
+std::string old_name(const std::string& path) { return path + ".tmp.old"; }
+
+// Writes the new file beside its target and copies the file it will replace, if there is one.
+// The target itself is not touched.
+bool stage_file(Output& o) {
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp_name(o.path), std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.write(reinterpret_cast<const char*>(o.data.data()), static_cast<std::streamsize>(o.data.size()));
         // Closing writes out what is still buffered, so the test after it also catches an error
         // that appears only then, such as a full disk.
         out.close();
         if (!out) return false;
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    o.had_old = std::filesystem::exists(o.path, ec);
+    if (ec || !o.had_old) return !ec;
+    const std::string old = old_name(o.path);
+    std::filesystem::copy_file(o.path, old, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // The copy keeps the old time, so a restored file does not look freshly built.
+    const auto modified = std::filesystem::last_write_time(o.path, ec);
+    if (!ec) std::filesystem::last_write_time(old, modified, ec);
     return !ec;
+}
+
+bool replace_file(Output& o) {
+    std::error_code ec;
+    std::filesystem::rename(temp_name(o.path), o.path, ec);
+    o.replaced = !ec;
+    return o.replaced;
+}
+
+// Removes the helper files of one output. After a failed run the target is put back first.
+void finish_file(const Output& o, bool ok) {
+    std::error_code ec;
+    if (!ok && o.replaced) {
+        if (o.had_old)
+            std::filesystem::rename(old_name(o.path), o.path, ec);
+        else
+            std::filesystem::remove(o.path, ec);
+        if (ec) {
+            // The copy may now be the only good version, so it stays.
+            std::fprintf(stderr, "romkit: cannot restore %s\n", o.path.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove(temp_name(o.path), ec);
+    if (o.had_old) std::filesystem::remove(old_name(o.path), ec);
+}
+
+// Replaces all the files or none: whatever needs disk space is done for every output before the
+// first rename, and the first failure skips the remaining steps.
+bool write_outputs(std::vector<Output>& outputs, std::string& error) {
+    bool ok = true;
+    for (const auto step : {stage_file, replace_file}) {
+        for (Output& o : outputs) {
+            if (ok && !step(o)) {
+                ok = false;
+                error = "cannot write " + o.path;
+            }
+        }
+    }
+    for (const Output& o : outputs) finish_file(o, ok);
+    return ok;
 }
 
 // Base 0 lets the prefix decide: "0x10" is 16, "10" is 10 and "010" is 8. Trailing characters,
@@ -89,6 +150,18 @@
          {"--boot", "--main", "--boot-entry", "--main-rom", "--main-size", "--chunk-table", "--name",
           "--game-code", "--revision", "--rom-size", "--out"}) {
         if (!args.count(required)) return fail(std::string("missing ") + required);
+    }
+
+    // The outputs and their helper files are on disk at the same time, so no name may occur twice.
+    std::set<std::filesystem::path> names;
+    for (const char* key : {"--out", "--v64", "--n64"}) {
+        if (!args.count(key)) continue;
+        const std::string& path = args[key];
+        for (const std::string& name : {path, temp_name(path), old_name(path)}) {
+            std::error_code ec;
+            if (!names.insert(std::filesystem::absolute(name, ec).lexically_normal()).second)
+                return fail(std::string(key) + " clashes with the name of another output");
+        }
     }
 
     zanth::romkit::RomSpec spec;
@@ -128,12 +201,12 @@
     // touched.
     if (!zanth::romkit::assemble_rom(spec, pack, rom, error)) return fail(error);
 
-    if (!write_file(args["--out"], rom)) return fail("cannot write " + args["--out"]);
+    std::vector<Output> outputs;
+    outputs.push_back({args["--out"], rom});
     // count() tests for the option without inserting it. Both variants are derived from the same
     // finished image.
-    if (args.count("--v64") && !write_file(args["--v64"], zanth::romkit::to_v64(rom)))
-        return fail("cannot write " + args["--v64"]);
-    if (args.count("--n64") && !write_file(args["--n64"], zanth::romkit::to_n64(rom)))
-        return fail("cannot write " + args["--n64"]);
+    if (args.count("--v64")) outputs.push_back({args["--v64"], zanth::romkit::to_v64(rom)});
+    if (args.count("--n64")) outputs.push_back({args["--n64"], zanth::romkit::to_n64(rom)});
+    if (!write_outputs(outputs, error)) return fail(error);
     return 0;
 }
